The patient search benchmark times only a search that returns every matching row, but a keystroke in the search panel reads just its first rows. Time that first read as well, under the same typed texts, and keep the existing whole-list figures comparable under their present names.

BM_PatientSearchOfTheYear calls findPatients with the source and the typed texts and gives no page. The default SearchPage has a limit of -1, which takes every row, so the benchmark times the whole list of hits. PatientSearchPanel does not work that way: a keystroke reads only the first rows, and more follow as the list scrolls. The comment at the top of the file says that the search runs once per keystroke, yet what is timed is heavier than a keystroke and grows with the year.

I move the loop into searchOfTheYear, which takes a SearchPage, and let two benchmarks call it. BM_PatientSearchOfTheYear passes SearchPage{} and so asks for exactly what it asks for now. BM_PatientSearchFirstPage passes offset 0 and PatientSearchPanel::kPageRows, so the limit follows the panel if that constant changes. A second benchmark argument for the limit would also work, but it would rename the present /0 and /1 entries and break any comparison with earlier results. Replacing the whole-list search is no better, because findPatients still offers it and its cost is worth watching.

With argument 0 no texts are passed. The present call returns every visit that opdVisitsForBill accepts, probably tens of thousands in a year of 36,500 visits, and the rows counter shows that number. The new benchmark gives the same search a limit of 100, so its rows counter should read 100. With argument 1 the typed list is an empty text and "Patient 12"; the whole-list run counts every match, while the first page counts 100 at most, or fewer if fewer names match.

The rows counter is the thing to check: it must never exceed kPageRows for the first page, and it must stay as it is for the whole list. The opening comment also needs mending, since it has to name both readings. It speaks of one letter typed, although argument 1 types "Patient 12", so I correct that in the same sentence. I set no time goal for the first page, because nothing in the code states one.

@@ -1,7 +1,8 @@
 // OPD visits: one save against a raw transaction writing the same rows (goal: ratio <= 3), the day
 // list and the OPD register over a busy year written through the area's save (goal: under 50 ms
 // each), and opening that year's company with its upgrade (goal: under 0.2 s). The patient search
-// of the bill and admission screens runs once per keystroke: one letter typed, and every box empty.
+// of the bill and admission screens runs once per keystroke: a name typed, and every box empty, each
+// timed for the whole list of hits and for the first page, which is all that a keystroke reads.
 #include <benchmark/benchmark.h>
 
 #include "OpdYear.h"
@@ -293,20 +294,31 @@
 }
 BENCHMARK(BM_OpdRegisterOfTheYear)->Unit(benchmark::kMillisecond);
 
-void BM_PatientSearchOfTheYear(benchmark::State& state) {
+// One search of the year's visits, reading the rows that `page` asks for.
+void searchOfTheYear(benchmark::State& state, SearchPage page) {
     Database& db = year();
     // Arg 0 passes no texts at all. Arg 1 leaves the first box empty and puts a name in the
     // second, since a text's place in the list decides which box it stands for.
     const QStringList typed = state.range(0) == 0 ? QStringList{} : QStringList{QString(), QStringLiteral("Patient 12")};
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto hits = findPatients(db, opdVisitsForBill(), typed);
+        const auto hits = findPatients(db, opdVisitsForBill(), typed, page);
         rows = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["rows"] = double(rows);
 }
+
+// Every row that matches, which grows with the year.
+void BM_PatientSearchOfTheYear(benchmark::State& state) { searchOfTheYear(state, SearchPage{}); }
 BENCHMARK(BM_PatientSearchOfTheYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first page alone, as the search panel reads it on a keystroke. The limit is the panel's own,
+// so the two cannot drift apart.
+void BM_PatientSearchFirstPage(benchmark::State& state) {
+    searchOfTheYear(state, SearchPage{0, PatientSearchPanel::kPageRows});
+}
+BENCHMARK(BM_PatientSearchFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOpdYearCompany(benchmark::State& state) {
     // Fetched before the loop so that the copy and its first upgrade are not timed. Each iteration
